When the resource-module fuzz target finds a broken property, its message is a fixed sentence such as "an entry outside the file". It does not say which entry, string or version value is at fault, or which numbers broke the bound. Whoever triages the finding has to replay the input under a debugger to learn that.

Each property failure in this target should keep its present sentence and follow it with the values that locate the problem in the module. The properties themselves must stay as strict as they are, and a run without a finding should not pay for building these texts.

The target checks five properties: one on each directory entry, two on each string and two on the version block. All five go through vxfuzz::Check, which takes a condition and a fixed text. When the condition is false, the process ends with that text and nothing else. The values that decided the condition are local variables at that moment, and they are lost with the process.

This matters because each check sits in a loop or behind several calls. ReadStrings visits sixteen ids per block and tries up to four buffer sizes for each id, so one sentence about a string that does not fit its buffer can stand for dozens of different reads. The entry check runs for each entry of the module, and its sentence does not even say whether the offset or the size is wrong. The saved input reproduces the failure, but the person reading it still has to recover those values by hand.

vxfuzz::Check accepts only a const char*, so the simplest approach would be to build a string before each call and pass its c_str(). I reject that because the argument is evaluated even when the condition holds. A string block alone would then format dozens of messages for nothing, and a fuzz target lives from its speed. Instead I add a small local template, CheckWith, which takes a callable for the details and calls it after the condition has failed. It ends in vxfuzz::Fail, which is declared beside Check for exactly this purpose, so the process ends in the same way as before. Changing the shared support header would reach the other fuzz targets as well, and this need belongs to the values of this one.

For an entry, the useful facts are its type, name, language, offset and size, together with the file size. ResName already has ToString, which gives "#101" for an id or the name in UTF-8, so I use it and do not write a second formatter. Suppose an entry of type 6, name 7 and language 1033 has offset 4096 and size 64 in a file of 4100 bytes. The offset passes, but 64 is greater than the 4 bytes that remain. Today the message is "an entry outside the file". With the change it is "an entry outside the file (type #6, name #7, language 1033, offset 4096, size 64, file of 4100 bytes)", and the faulty bound can be read directly.

Names need one precaution. A name record in a module is counted, so a name can probably contain a zero character, and vxfuzz::Fail takes a zero-terminated text. Such a name would cut the message off before the offset and size, which are the numbers that matter most. CheckWith therefore replaces any zero byte in the finished message with a question mark.

For strings I report the string id and its block, not the directory entry that led there. LoadStringW receives no language, so with several languages in one module the text it reads may belong to a different entry from the one being visited, and printing that entry could mislead. Take string 100 of block 7 with length 5, read into a buffer of 2 units, where the call wrongly returns 2. Today the message only says that a string does not fit its buffer with its terminator. The new message adds "string 100 of block 7, length 5, buffer of 2, returned 2". When the returned count is inside the buffer but the unit there is not zero, the message also gives that unit. A value of 30583 is the fill 0x7777, which suggests that the terminator was never written. That lookup repeats the range test first, because the check can also fail on a count outside the buffer.

For the version block, the details are the value's position in the block, its length in bytes and the block's size. A value that breaks the property may lie before or after the block, so I subtract addresses as integers and not as pointers, and a negative position remains readable. The FileVersion check also names the language and code page taken from the translation pair, because those two numbers form the path that was queried.

The conditions stay exactly as they are, and so does the opening sentence of each message, so a search for the known wording still finds it. The file needs the string header, which I include directly since the new helpers depend on it.

The existing corpus should pass as before, since no condition becomes stricter or looser. A test of the messages themselves would need a deliberately broken reader. If someone writes one, it should pin down that the entry message carries the offset, size and file size, and that a name with an embedded zero does not shorten it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,17 +16,56 @@
 
 constexpr const WCHAR* kFile = u"C:\\fuzz\\lang.dll";
 
+// vxfuzz::Check with the values behind a finding after its message. `details`
+// gives them as text; it is called only when the property is broken, so that
+// a run without a finding builds no text.
+template <typename Details>
+void CheckWith(bool ok, const char* what, const Details& details) {
+  if (ok) return;
+  std::string message = std::string(what) + " (" + details() + ")";
+  for (char& c : message) {
+    if (c == '\0') c = '?';  // a 0 inside a name would end the message early
+  }
+  vxfuzz::Fail(message.c_str());
+}
+
+// An entry as the module's directory gives it.
+std::string DescribeEntry(const plat::res::ResEntry& e) {
+  return "type " + e.type.ToString() + ", name " + e.name.ToString() + ", language " + std::to_string(e.language) +
+         ", offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size);
+}
+
+// Where a version value lies in its block. It may lie outside, so the
+// position is the difference of the addresses, not of the pointers.
+std::string DescribeValue(const std::vector<BYTE>& block, const void* value, size_t bytes) {
+  const intptr_t position = reinterpret_cast<intptr_t>(value) - reinterpret_cast<intptr_t>(block.data());
+  return "value at " + std::to_string(position) + ", " + std::to_string(bytes) + " bytes, block of " +
+         std::to_string(block.size()) + " bytes";
+}
+
 void ReadStrings(HMODULE module, WORD block) {
   for (UINT id = (block - 1u) * 16u; id < block * 16u; ++id) {
     const WCHAR* direct = nullptr;
     const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&direct), 0);
-    vxfuzz::Check(length >= 0 && (length == 0 || direct), "a string without its text");
+    // LoadStringW chooses the language itself, so a finding names the string
+    // and not the directory entry.
+    const auto describe = [&] {
+      return "string " + std::to_string(id) + " of block " + std::to_string(block) + ", length " +
+             std::to_string(length);
+    };
+    CheckWith(length >= 0 && (length == 0 || direct), "a string without its text", describe);
     for (int cch : {1, 2, length, length + 1}) {
       if (cch <= 0) continue;
       std::vector<WCHAR> buffer(static_cast<size_t>(cch), u'\x7777');
       const int got = LoadStringW(module, id, buffer.data(), cch);
-      vxfuzz::Check(got >= 0 && got < cch && buffer[static_cast<size_t>(got)] == 0,
-                    "a string does not fit its buffer with its terminator");
+      CheckWith(got >= 0 && got < cch && buffer[static_cast<size_t>(got)] == 0,
+                "a string does not fit its buffer with its terminator", [&] {
+                  std::string text =
+                      describe() + ", buffer of " + std::to_string(cch) + ", returned " + std::to_string(got);
+                  if (got >= 0 && got < cch)
+                    text += ", unit there " + std::to_string(static_cast<UINT>(buffer[static_cast<size_t>(got)]));
+                  return text;
+                });
     }
   }
 }
@@ -39,14 +79,18 @@
   void* value = nullptr;
   UINT length = 0;
   if (VerQueryValueW(block.data(), u"\\", &value, &length))
-    vxfuzz::Check(static_cast<BYTE*>(value) + length <= block.data() + block.size(), "the fixed info leaves the block");
+    CheckWith(static_cast<BYTE*>(value) + length <= block.data() + block.size(), "the fixed info leaves the block",
+              [&] { return DescribeValue(block, value, length); });
   if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
     const WORD* pair = static_cast<const WORD*>(value);
     WCHAR path[96];
     wsprintfW(path, u"\\StringFileInfo\\%04x%04x\\FileVersion", pair[0], pair[1]);
     if (VerQueryValueW(block.data(), path, &value, &length))
-      vxfuzz::Check(static_cast<BYTE*>(value) + length * sizeof(WCHAR) <= block.data() + block.size(),
-                    "a version string leaves the block");
+      CheckWith(static_cast<BYTE*>(value) + length * sizeof(WCHAR) <= block.data() + block.size(),
+                "a version string leaves the block", [&] {
+                  return "FileVersion of language " + std::to_string(pair[0]) + ", code page " +
+                         std::to_string(pair[1]) + ", " + DescribeValue(block, value, length * sizeof(WCHAR));
+                });
   }
 }
 
@@ -60,7 +104,8 @@
   const auto parsed = plat::res::ModuleFor(module);
   const std::vector<plat::res::ResEntry> none;
   for (const plat::res::ResEntry& e : parsed ? parsed->Entries() : none) {
-    vxfuzz::Check(e.offset <= size && e.size <= size - e.offset, "an entry outside the file");
+    CheckWith(e.offset <= size && e.size <= size - e.offset, "an entry outside the file",
+              [&] { return DescribeEntry(e) + ", file of " + std::to_string(size) + " bytes"; });
     if (!e.type.isId) continue;
     switch (e.type.id) {
       case 6:  // RT_STRING
